When the kernel refuses a segmented message in OsSendDatagrams, for example because one peer's path is narrower than a segment, the other peers in the batch pay for it. If that message comes first, the rest of the call goes out as single datagrams. If it comes later, the call returns a short count, as if the socket's buffer were full. Such a refusal should cost segmentation only for datagrams at least as long to that same address, and the call should carry on with the remaining slots. Errors that mean segmentation is unsupported should still switch it off for good.

OsSendDatagrams describes slots as messages, where runs[m] is the number of slots that message m carries, and hands them to sendmmsg. When the call fails outright and runs[0] is greater than 1, the code blames segmentation. For ENOPROTOOPT, EOPNOTSUPP and EIO it clears the shared segmentation flag, and for any error other than EAGAIN and EWOULDBLOCK it also clears the local segmented. That local is read once before the loop and is never set back, so one refused run makes the rest of the call go out as single datagrams, whoever the peers are.

The second weakness is in the last check of the loop. sendmmsg reports an error only when the first message fails. If a later message fails, it returns the number already sent and the error is lost. The present code then breaks on sent < messages, so a refused run in the middle of a batch looks exactly like a full buffer. The rendezvous service passes slots.data() + sent, so it can probably pick up the remainder. The UDP server passes its whole outgoing batch in one call, and what it does after a short count still has to be checked.

Take 40 slots: 8 of 1200 bytes to address A, 4 of 1400 bytes to B, whose path is too narrow, and 28 of 1200 bytes to C. Assuming each group fits one message, runs is 8, 4, 28. Today sendmmsg returns 1, done becomes 8, and the function returns 8. If the caller comes back with the other 32 slots, B's run is refused as the first message, segmented becomes false, and all 32 slots leave as 32 messages, including the 28 for C that could have been one.

What I want is to remember what was refused instead of giving up on the whole call. A pointer to the first slot of the refused run is enough, because the slots array outlives the loop and the slot holds both the address and the length. DescribeSends then asks for a run only if the slot at its start is not covered by that refusal. Covered means the same peer.ip and a length at least as great, since shorter datagrams to the same address may still fit the path. I leave the port out because the path depends on the host, not on the port.

A simpler choice would be to send singly up to the end of the refused run and then resume. With many datagrams for one narrow peer, however, every further run to it would be refused again, at the price of a wasted system call each time. Remembering the address avoids that. I keep only the latest refusal, so two narrow peers that alternate can still cause repeated refusals. That costs extra calls, but it loses nothing, and a list of addresses seems too much for such a case.

For a short count, the loop should go round again only when the message that stopped it, runs[sent], is a run. The next sendmmsg then has that message first and reports its errno. In the example, the second call returns -1 and refused points at slot 8. The third call carries 4 single datagrams and one run of 28, which is 5 messages, and the function returns 40. If the message that stopped the batch is a single datagram, the loop still breaks, as it does now.

A full buffer stays correct. With two runs of 20 slots and room for only the first, the extra sendmmsg fails with EAGAIN, the fallback branch is skipped, and the function returns 20, the same as today, after one more system call. The loop also cannot spin on a refusal: the refused slot has its own address and length, so it is covered and leads the next attempt as a single datagram. If that fails too, runs[0] is 1 and the function returns done, or Fail() when nothing has gone.

A test of the narrow path needs an interface with a small MTU, which probably calls for a special environment. On an ordinary socket without broadcast permission, a test can put loopback datagrams first and then a run to the broadcast address, which should be refused even as single datagrams. The expected result is the count of the loopback datagrams, which pins down that the retry ends. Where a narrow path is available, the test should expect the full count and every payload intact.

@@ -124,6 +124,13 @@
            next.length > 0 && next.length <= first.length;
 }
 
+// Whether the kernel's refusal to cut a run (refused: its first slot, or
+// nullptr) covers this slot too: the same address, and at least as long.
+bool Covers(const DatagramSlot *refused, const DatagramSlot &slot)
+{
+    return refused != nullptr && slot.peer.ip == refused->peer.ip && slot.length >= refused->length;
+}
+
 // Slots from first that go as one message: a run of equal lengths (the
 // last may be shorter) to one peer.
 int RunLength(const DatagramSlot *slots, int first, int end, bool segmented)
@@ -156,12 +163,14 @@
 }
 
 // Describes slots [first, end) as messages; runs[m] is how many slots
-// message m carries, its vectors those of its slots. The count of messages.
-int DescribeSends(Chunk &chunk, const DatagramSlot *slots, int first, int end, int *runs, bool segmented)
+// message m carries, its vectors those of its slots. Slots that the refusal
+// covers go one to a message. The count of messages.
+int DescribeSends(Chunk &chunk, const DatagramSlot *slots, int first, int end, int *runs, bool segmented,
+                  const DatagramSlot *refused)
 {
     int messages = 0;
     for (int i = first; i < end; i += runs[messages++]) {
-        const int run = RunLength(slots, i, end, segmented);
+        const int run = RunLength(slots, i, end, segmented && !Covers(refused, slots[i]));
         runs[messages] = run;
         msghdr &header = chunk.headers[messages].msg_hdr;
         header = {};
@@ -190,9 +199,11 @@
     Chunk chunk;
     int runs[kChunk];
     bool segmented = segmentation.load(std::memory_order_relaxed);
+    // The first slot of the run the kernel refused last.
+    const DatagramSlot *refused = nullptr;
     while (done < count) {
         const int end = count - done < kChunk ? count : done + kChunk;
-        const int messages = DescribeSends(chunk, slots, done, end, runs, segmented);
+        const int messages = DescribeSends(chunk, slots, done, end, runs, segmented, refused);
         int sent;
         do {
             sent = ::sendmmsg(fd, chunk.headers, static_cast<unsigned>(messages), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -200,17 +211,23 @@
         if (sent < 0 && runs[0] > 1 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // A kernel or device without segmentation: single datagrams
             // from now on. Anything else (a path narrower than a segment)
-            // sends only this batch singly.
-            if (errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EIO)
+            // sends singly only what is as long and goes to that address.
+            if (errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EIO) {
                 segmentation = false;
-            segmented = false;
+                segmented = false;
+            } else {
+                refused = &slots[done];
+            }
             continue;
         }
         if (sent < 0)
             return done > 0 ? done : Fail();
         for (int m = 0; m < sent; ++m)
             done += runs[m];
-        if (sent < messages)
+        // sendmmsg keeps quiet about an error after the first message. When
+        // a run stopped it, go round again: that run is then the first, and
+        // its error tells a refusal from a full buffer.
+        if (sent < messages && runs[sent] == 1)
             break;
     }
     return done;
